The tests do not check which file types the merge page accepts. A mistake in that rule, such as refusing an upper-case suffix, would go unnoticed. Cover upper-case, multi-dot, unsupported and missing suffixes, as well as zyl files, with fixed expected answers.

VMFileListRules::isSupported decides from the lower-cased suffix of a path whether the merge page can take the file, and the supported suffixes are doc, docx and zyl. The test class has no slot that calls this function. If someone dropped the lower-casing or one of the three suffixes, no check here would fail directly, although users would find that valid documents are refused.

I add a data-driven pair of slots for isSupported, because acceptedKeys and its _data slot already work that way and a new case then costs one row. I considered comparing supportedSuffixes with a fixed list instead. That would only repeat the constant, and it would miss both the case folding and the choice of which part of the name counts as the suffix. The function is documented in terms of the path's suffix alone, so plain strings under /d are enough and initTestCase needs no further touch calls.

The useful inputs are the ones where a careless rewrite gives a different answer. At present nothing asserts a result for /d/A.DOCX; with the new row the test requires true, so a case-sensitive comparison fails. Likewise /d/a.docx.pdf must give false, which catches an implementation that merely searches the name for a supported suffix. /d/b.v1.doc must give true, which catches one that takes everything after the first dot.

Two more rows complete the set. /d/m.zyl pins the one supported format that is not a Word suffix, and /d/docx has no dot at all, so its bare name must not be mistaken for a suffix. I leave out the empty path, since the documented rule does not mention it separately. The change only adds checks: the new slots sit between initTestCase and acceptedKeys_data, they share no state with other slots, and the program itself stays as it is.

@@ -24,6 +24,9 @@
 
 private slots:
     void initTestCase();
+
+    void isSupported_data();
+    void isSupported();
 
     void acceptedKeys_data();
     void acceptedKeys();
@@ -69,6 +72,26 @@
     touch(QStringLiteral("Report.docx"));
     // Together with Report.docx this makes (1) taken, so outputPath must pick (2).
     touch(QStringLiteral("Report(1).docx"));
+}
+
+void tst_VMFileListRules::isSupported_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("supported");
+
+    // Only the suffix of the path counts, so none of these files needs to exist.
+    QTest::newRow("upper_case_suffix") << "/d/A.DOCX" << true;
+    QTest::newRow("inner_dot_is_not_the_suffix") << "/d/b.v1.doc" << true;
+    QTest::newRow("zyl_suffix") << "/d/m.zyl" << true;
+    QTest::newRow("last_suffix_decides") << "/d/a.docx.pdf" << false;
+    QTest::newRow("bare_name_is_no_suffix") << "/d/docx" << false;
+}
+
+void tst_VMFileListRules::isSupported()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, supported);
+    QCOMPARE(VMFileListRules::isSupported(file), supported);
 }
 
 void tst_VMFileListRules::acceptedKeys_data()
